The presets library offers safeFileName as the name part of pathForName, without folder or extension, but the file name tests call only pathForName. If the two drift apart, nothing here fails. Please hold safeFileName to the same table of names and the same random byte strings as pathForName, and check its fallback and that joining folder, its result and the extension gives pathForName's path. Long names made of valid UTF-8 characters of mixed lengths should also be checked to end exactly at the last whole character within 80 bytes. Existing checks stay as they are.

The header presets/files.hpp declares two functions for names: pathForName, which returns a whole path, and safeFileName, described as the safe name part of pathForName without folder or extension. The tests bring in only pathForName with a using declaration, and the opening comment speaks of that function alone. So the second function has a documented promise that this file does not check.

The gap is easy to miss, because pathForName probably builds its result from safeFileName, and in that case most of the logic is exercised indirectly. But that is a guess about the implementation, and a test should not rest on it. If someone later moves the device-name check or the fallback from one function into the other, pathForName can keep every result while safeFileName starts to return something else. The present checks would still pass.

The cheapest strong check is to reuse the expectations that already exist. The table loop compares fileNameFor(c.display) with c.file, and c.file carries the extension. I prefer a small helper, safeNameFor, which appends ".ompreset" to the result of safeFileName, so that both functions are compared with the same column. The alternative is to strip the extension from every expected value, but that would rewrite the whole table for no gain. It would also make it harder to see that no expectation has moved. The loop then needs braces for two expectations, and both print the display name in quotes as the present one does.

The random test gets the same treatment. It already cuts the nine bytes of ".ompreset" off the file name and keeps the rest as stem, so stem is exactly what safeFileName promises to return for the same name and the same fallback, "Preset". One ASSERT_EQ right after stem is computed ties the two functions together for each random byte string. The checks that follow, that stem is not empty and does not end in a blank or a dot, then hold for safeFileName too without being repeated.

The table and the random loop both use one fallback and one extension, so two short tests cover what they leave fixed. The first looks at the fallback alone. An empty name and " . " must both give "F", while "x" must stay "x" and "/" must become "-". The last case matters because a name that consists only of a separator still leaves one character after replacement, so the fallback must not be used there.

The fallback "aux" is worth its own expectation. The present lines already state that pathForName("/a/b", "", ".txt", "aux") gives /a/b/aux-.txt. That shows the result of pathForName, but nothing checks what safeFileName returns for the same inputs. With the new test, safeFileName("", "aux") has to return "aux-". If the '-' were added only while the path is put together, the present expectation would pass and the new one would fail with "aux" against "aux-".

The second short test writes down the relation between the two functions directly. For two folders, two extensions and five display names, the path from pathForName must equal folder / (safeFileName(name, "F") + extension). The names include "lpt9.old", which looks like a device name with a suffix, and an empty name, which needs the fallback. Varying the folder and the extension shows that the name part depends on neither. The header describes the path as the folder joined with the safe name and the extension, so this asks for nothing beyond the documented behaviour.

The remaining weak spot is the cut at 80 bytes. In the random test the length check allows 81 bytes plus the extension, which is only an upper bound. A function that cut far too early would satisfy it. The bytes there are also arbitrary, so most multibyte sequences are broken, and it is hard to say what the exact result should be. Comparing safeFileName with stem does not help, because both functions could share the same mistake.

For valid input the right answer is simple to state: the result is the longest run of leading characters that fits into 80 bytes. I therefore build random names from whole characters of one, two, three and four bytes, and build the expected string alongside. Take 26 copies of the three-byte note character followed by the four-byte keyboard character. The first part is 78 bytes and the whole name is 82, so the expected result is the 78-byte run. The present tests never ask safeFileName about such a name. The new test accepts neither 80 bytes with half a character at the end nor 75 bytes with one character too few.

The expected string must stop growing at the first character that does not fit. If I only tested each character against the remaining room, a later one-byte letter could slip in after a dropped four-byte character, and the expectation would describe a name with a hole in it. The fits flag prevents this, since it stays false once a character has been refused. A name that fits completely is expected to come back unchanged, and with 1 to 60 characters per name both short and long names should turn up.

The choice of characters keeps the other rules out of this test. None of them is a blank, a dot or a byte that gets replaced, and the letter a with the digit 7 cannot spell a device name. The cut is thus the only thing that can change the name. A fixed seed makes a failing round repeatable, as in the existing random test, and the loop uses its own generator, so the sequence of the existing test is not disturbed.

Finally, the opening comment has to follow, because it describes the tests by position and calls the random byte test the third. I describe the groups by what they check, so that the comment covers both functions. No library code changes, and every existing expectation keeps its value. The new expectations rest on the header's description and on results already pinned for pathForName, so they should hold for the library as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks that pathForName turns any display name into one file directly inside the given folder.
- * The table test pins exact results for separators, control bytes, multibyte characters at the
- * 80-byte cut, trimmed blanks and dots, the fallback name and device-like names. The second test
- * shows that folder, extension and fallback are used as passed. The third feeds 20000 random byte
- * strings and checks properties every result must keep.
+ * Checks that pathForName turns any display name into one file directly inside the given folder, and
+ * that safeFileName gives the name part of that file.
+ * The table test pins exact results of both functions for separators, control bytes, multibyte
+ * characters at the 80-byte cut, trimmed blanks and dots, the fallback name and device-like names.
+ * Three short tests show that folder, extension and fallback are used as passed and that
+ * safeFileName plus the extension is the file name. One random test feeds 20000 byte strings and
+ * checks properties every result must keep; the other feeds valid UTF-8 and checks the exact cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,18 @@
 namespace {
 
 using corvandell::files::pathForName;
+using corvandell::files::safeFileName;
 
 // Keeps only the last path component, so each table row names just the file; folder, extension and
 // fallback stay fixed.
 std::string fileNameFor(const std::string& displayName) {
     return pathForName("/presets", displayName, ".ompreset", "Preset").filename().string();
+}
+
+// The result of safeFileName with the extension added, so that both functions can be compared with
+// the same table column.
+std::string safeNameFor(const std::string& displayName) {
+    return safeFileName(displayName, "Preset") + ".ompreset";
 }
 
 struct NameCase {
@@ -80,7 +89,10 @@
     };
     // The display name is printed in quotes so that blanks, dots and an empty name are visible in
     // a failure message.
-    for (const auto& c : cases) EXPECT_EQ(fileNameFor(c.display), c.file) << '"' << c.display << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameFor(c.display), c.file) << '"' << c.display << '"';
+        EXPECT_EQ(safeNameFor(c.display), c.file) << '"' << c.display << '"';
+    }
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 #pragma GCC diagnostic pop
@@ -93,6 +105,33 @@
     EXPECT_EQ(pathForName("/a/b", " ", ".txt", "F"), std::filesystem::path("/a/b/F.txt"));
     // The fallback itself goes through the device-name check, so "aux" gains a '-'.
     EXPECT_EQ(pathForName("/a/b", "", ".txt", "aux"), std::filesystem::path("/a/b/aux-.txt"));
+}
+
+// The fallback stands in when nothing is left of the name, and only then.
+TEST(SafeFileName, UsesFallbackOnlyForAnEmptyResult) {
+    EXPECT_EQ(safeFileName("", "F"), "F");
+    EXPECT_EQ(safeFileName(" . ", "F"), "F");
+    EXPECT_EQ(safeFileName("x", "F"), "x");
+    // The separator is replaced, not removed, so one character is left.
+    EXPECT_EQ(safeFileName("/", "F"), "-");
+    // As in pathForName, the fallback itself goes through the device-name check.
+    EXPECT_EQ(safeFileName("", "aux"), "aux-");
+}
+
+// The name part depends on neither folder nor extension, so joining the three gives pathForName's path.
+TEST(SafeFileName, IsTheNamePartOfPathForName) {
+    const std::string names[] = {"Big Room", "A/B: x?", "  ..Hall.. ", "lpt9.old", ""};
+    const std::filesystem::path folders[] = {"/a/b", "/presets/user"};
+    const std::string extensions[] = {".txt", ".ompreset"};
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            for (const auto& extension : extensions) {
+                EXPECT_EQ(pathForName(folder, name, extension, "F"),
+                          folder / (safeFileName(name, "F") + extension))
+                    << '"' << name << '"';
+            }
+        }
+    }
 }
 
 // Whatever bytes a name holds, its file lies directly in the folder and is neither hidden nor "." or "..".
@@ -129,6 +168,8 @@
         // 9 is the length of ".ompreset", so stem is what pathForName built from the name.
         ASSERT_EQ(file.substr(file.size() - 9), ".ompreset");
         const std::string stem = file.substr(0, file.size() - 9);
+        // With this, the checks on stem below hold for safeFileName as well.
+        ASSERT_EQ(safeFileName(name, "Preset"), stem) << name;
         ASSERT_FALSE(stem.empty());
         ASSERT_NE(stem.back(), ' ');
         ASSERT_NE(stem.back(), '.');
@@ -138,4 +179,27 @@
     }
 }
 
+// A name of valid UTF-8 keeps the longest run of leading characters that fits into 80 bytes. None of
+// the characters used here is trimmed or replaced, and they cannot spell a device name, so the cut is
+// the only possible change.
+TEST(SafeFileName, CutsAfterTheLastWholeCharacterThatFits) {
+    // One, one, two, three and four bytes long.
+    const std::string characters[] = {"a", "7", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9F\x8E\xB9"};
+    std::mt19937 random(2025);
+    for (int round = 0; round < 5000; ++round) {
+        std::string name;
+        std::string expected;
+        // Stays false after the first character that does not fit, so no later one is taken.
+        bool fits = true;
+        const std::size_t count = 1 + random() % 60;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& character = characters[random() % std::size(characters)];
+            name += character;
+            fits = fits && expected.size() + character.size() <= 80;
+            if (fits) expected += character;
+        }
+        ASSERT_EQ(safeFileName(name, "Preset"), expected) << name;
+    }
+}
+
 }  // namespace
